The oversized case in the settings file tests uses a file well past the size cap, so the tests do not show where the cap starts to apply. Pin it to the byte. A file exactly at the cap should read back whole and accept a new key of the same length, while a file one byte larger should be refused and left untouched. Otherwise an off-by-one could silently reject a valid file.

The oversized case in MissingUnusableAndOversizedFiles writes a 19-byte prefix, "[pubg]\napi_key = k\n", followed by kMaxSettingsFileBytes hash characters. settings_file.h sets that cap to 64 * 1024, which is 65536, so the file has 65555 bytes. The checks then expect Unusable, a refused store and a file still larger than the cap. Those expectations are right, but they say nothing about sizes between the cap and 65554 bytes. A comparison that is a few bytes too lenient, or one that already refuses a file of exactly 65536 bytes, passes this case.

The header settles what the boundary should be: a larger file is not a settings file, and a file over the cap is Unusable. A file of exactly 65536 bytes is therefore still valid, its state is Read and its text holds the whole file. I want both sides of that line pinned, and I want the returned text compared too, because a reader that reports Read but drops the last byte would be just as wrong.

Exact sizes are awkward to get from a literal plus a run of padding, so I add a small static helper, settingsOfSize, to the fixture. It writes the key and the platform, then fills the rest with one long comment line. With the key "k" the settings take 36 bytes, so a 65536-byte file gets 65499 hash characters and a final newline, and a 65537-byte file gets 65500. The final newline matters: withIniValue promises a result ending in "\n", so a file at the cap without one could grow by a byte when a key is stored. Naming the platform also avoids depending on whether a store adds a platform line to a file that lacks one.

For the 65537-byte file the new checks expect Unusable, a refused store and identical bytes afterwards, which is stricter than comparing its size with the cap. For the 65536-byte file they expect Read, the same text back and the key "k" from readPubgSettings. Storing "n" then has to succeed, and because "n" is as long as "k", the result must equal settingsOfSize("n", kMaxSettingsFileBytes) byte for byte. That covers a legitimate store on the largest allowed file. I do not try a longer key there, because the header does not say what writeSettingsFile does with text over the cap.

I keep the existing 65555-byte case as it stands and put the new cases right after it, since they concern the same rule and can reuse the same file path. The long texts are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print two 64 KiB strings; for the text read back, the message gives its size. Only the tests change, and the cases should pass with a reader that follows the header.

@@ -62,6 +62,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // A settings file of exactly `size` bytes: the key and a platform, then one long
+  // comment line that fills the rest.
+  static std::string settingsOfSize(const std::string& key, std::size_t size) {
+    std::string text = "[pubg]\napi_key = " + key + "\nplatform = kakao\n";
+    text.append(size - text.size() - 1, '#');
+    return text + "\n";
   }
   static void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -189,6 +196,24 @@
   EXPECT_EQ(readSettingsFile(folder()).state, SettingsFileState::Unusable);
   EXPECT_FALSE(storePubgApiKey(folder(), "new"));
   EXPECT_GT(fs::file_size(file()), kMaxSettingsFileBytes);  // left as it was
+
+  // One byte over the cap is already too much.
+  const std::string overCap = settingsOfSize("k", kMaxSettingsFileBytes + 1);
+  write(file(), overCap);
+  EXPECT_EQ(readSettingsFile(folder()).state, SettingsFileState::Unusable);
+  EXPECT_TRUE(readPubgSettings(folder()).apiKey.empty());
+  EXPECT_FALSE(storePubgApiKey(folder(), "n"));
+  EXPECT_TRUE(contents(file()) == overCap);
+
+  // A file of exactly the cap is read whole, and takes a new key of the same length.
+  const std::string atCap = settingsOfSize("k", kMaxSettingsFileBytes);
+  write(file(), atCap);
+  const SettingsFileText whole = readSettingsFile(folder());
+  EXPECT_EQ(whole.state, SettingsFileState::Read);
+  EXPECT_TRUE(whole.text == atCap) << whole.text.size() << " bytes read";
+  EXPECT_EQ(readPubgSettings(folder()).apiKey, Text("k"));
+  EXPECT_TRUE(storePubgApiKey(folder(), "n"));
+  EXPECT_TRUE(contents(file()) == settingsOfSize("n", kMaxSettingsFileBytes));
 
   // A configuration folder whose parent does not exist is not made.
   EXPECT_FALSE(storePubgApiKey(utf8(root_ / "no" / "such" / "config"), "key"));
